When an exit-code check in the parts batch test fails, its report gives little to work with. The captured standard error is missing, and a bad call is identified by its last argument alone. A failed save of the small design gives no reason either. These reports should show the whole command line and what the program said.

The bad calls are also meant to leave the design file as it was, but only its listing is compared, once, at the end. Check the file's content after each bad call, and check that the refused extraction and the missing design leave no file behind.

The test runs each command through Batch, which redirects both output streams and returns them in an Outcome next to the exit code. That is what the output checks need, but it means nothing the program writes to standard error reaches the test log by itself. The call with --new and the call with --extract keep only .code from the result, so the reason for a failure is thrown away exactly when it is wanted.

The loops do little better. The loop over successful changes adds change[0], an option name such as --add. The loop over bad calls adds args.back(), the last argument. The check on the "quendrix: " prefix prints r.err but does not say which call wrote it.

Take the bad call that ends in --colour red, which should exit 2. If it returned 1, the present check would report the two numbers and the word red, without the program's own explanation. With the new check the report holds the full argument list, then "exits with 1 instead of 2", then the captured standard error. The call that ends in --from gains in the same way, because its missing value only makes sense next to the arguments before it.

I want one place that builds this report, so I use a small function that returns testing::AssertionResult. It fits both ASSERT_TRUE and EXPECT_TRUE, so the checks that stop the test today still stop it, and the others still let it continue. A helper with EXPECT_EQ inside would weaken the two ASSERT_EQ calls, because a failed expectation in a helper does not end the caller. Streaming r.err at every call would also work, but each call would then need a named Outcome and a named argument list. Callers that go on to look at the output can pass a pointer to receive the Outcome, which the first listing and the loop over bad calls both do.

SaveFile is a different case, because it does not go through Batch. It returns a bool and shows its error through the dialogs in use, and here those are the ScriptedDialogs object that records every message. Streaming dialogs.messages() into that assertion therefore gives the reason for a failed save. Nothing is printed when the save succeeds.

The second weakness is in what the bad calls are checked for. The only evidence that they change nothing is the listing compared after the loop. A listing shows part numbers, names, sizes and a count, so a damaged picture inside a part of the same size could go unnoticed. Even a visible change would not be tied to the call that caused it. I read the file's bytes before the loop and compare them after each bad call, with the argument list in the message. I keep the final listing check, because it also shows that the program can still read the design.

Two of the bad calls name files that should not exist afterwards: none.cov, the target of extracting part 9, and missing.cov, the design that is not there. The listing has three parts, so the extraction has nothing to write, and reading a missing design should not create one. Comparing the bytes of disc.cov says nothing about either path, so I check both with std::filesystem::exists. I name these two files rather than count the folder's entries, since a count would also depend on temporary files that are no part of this test's subject.

The expected exit codes and the prefix stay as they are, and I add no new bad calls, because their codes would have to be confirmed against the command itself. The byte comparison rests on the command refusing these calls before it saves, which is probably how it works, given that each one exits with an error and the listing stays the same. The cost is one more read of the design for each bad call, which is acceptable for a file of three parts.

@@ -5,20 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "app/batch/BatchCommands.h"
 #include "app/coverfile/CoverFile.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "tests/support/BatchRun.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// Runs a batch command line and checks its exit code. Batch captures both output streams, so a
+// wrong code is reported with the command line and what the program wrote to standard error.
+// `outcome`, when given, receives the result of the run.
+testing::AssertionResult ExitsWith(int code, const Args& args, Outcome* outcome = nullptr) {
+  const Outcome run = Batch(args);
+  if (outcome) *outcome = run;
+  if (run.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " exits with " << run.code
+                                     << " instead of " << code << ", standard error: " << run.err;
+}
+
+}  // namespace
+
 TEST(BatchParts, MakesListsChangesAndExtractsPartsWithExitCodes) {
   ScriptedDialogs dialogs;
   ScopedDialogs scoped{dialogs};
   TempDir dir;
   const std::string disc = dir.file("disc.cov"), other = dir.file("other.cov");
-  ASSERT_EQ(Batch({"parts", disc, "--new", "cd JEWEL case"}).code, 0);
-  Outcome r = Batch({"parts", disc});
-  EXPECT_EQ(r.code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"parts", disc, "--new", "cd JEWEL case"}));
+  Outcome r{};
+  EXPECT_TRUE(ExitsWith(0, {"parts", disc}, &r));
   // Each line holds the part's number, its name, a second name, its size and a count; after
   // --rename only the second column keeps the old name.
   EXPECT_EQ(r.out,
@@ -30,12 +48,12 @@
   Document small;
   small.setPrinterPage(4960, 7016, 600, 600);
   small.objects[4].Kind = kText;
-  ASSERT_TRUE(SaveFile(small, other));
+  ASSERT_TRUE(SaveFile(small, other)) << testing::PrintToString(dialogs.messages());
   for (const Args& change : {Args{"--add", "Disc 2", "--from", other}, Args{"--remove", "1"},
                              Args{"--rename", "Disc label", "Disc 1"}}) {
     Args args{"parts", disc};
     args.insert(args.end(), change.begin(), change.end());
-    EXPECT_EQ(Batch(args).code, 0) << change[0];
+    EXPECT_TRUE(ExitsWith(0, args));
   }
   const std::string listed = Batch({"parts", disc}).out;
   EXPECT_EQ(listed,
@@ -43,7 +61,7 @@
             "2\tDisc 1\tDisc label\t1382x1382\t0\n"
             "3\tDisc 2\t-\t320x200\t1\n");
   // An extracted part is a file of one part, the same as the part saved alone.
-  ASSERT_EQ(Batch({"parts", disc, "--extract", "3", dir.file("one.cov")}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"parts", disc, "--extract", "3", dir.file("one.cov")}));
   EXPECT_EQ(ReadBytes(dir.file("one.cov")), ReadBytes(other));
 
   // Usage mistakes and an unknown template exit 2; a duplicate part name, an unknown part, a part
@@ -59,10 +77,16 @@
       {{"parts", disc, "--extract", "9", dir.file("none.cov")}, 1},
       {{"parts", dir.file("missing.cov")}, 1},
   };
+  const auto before = ReadBytes(disc);
   for (const auto& [args, code] : failures) {
-    r = Batch(args);
-    EXPECT_EQ(r.code, code) << args.back();
-    EXPECT_EQ(r.err.rfind("quendrix: ", 0), 0u) << r.err;
+    EXPECT_TRUE(ExitsWith(code, args, &r));
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(r.err.rfind("quendrix: ", 0), 0u) << line << ", standard error: " << r.err;
+    EXPECT_EQ(ReadBytes(disc), before) << line << " changed the file";
   }
   EXPECT_EQ(Batch({"parts", disc}).out, listed);  // nothing changed by the failures
+  // The refused extraction writes no file, and listing a missing design does not create it.
+  for (const char* name : {"none.cov", "missing.cov"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
 }
